The truncation and forged-length tests for saved variable sections take their offsets from hand-added sums counted from the marker, and all they check about the layout beforehand is the total size, or nothing. They also work only on the globalsave section, with one int file static in front of the marker. The offsets should come from a description of the section that is first compared byte for byte with what was saved. Truncation should also be covered for localsave file statics in two sources, and short or forged string data for a static string, because damage there must make the load fail.

The truncation test saves a section, cuts it at every length, loads the rest and checks which variables took the saved value. To know where each value lies, it calls MarkerEnd, which turns the section into a std::string, searches for the marker text and answers the offset behind the marker's zero byte. Every other position is a sum from there: g_i ends at m + 4, the string begins at m + 16, the double ends at s + 18. The static in front of the marker is found by going back 24 + 4 bytes.

The one guard for those sums is an assertion on the total size, m + 4 + 12 + 10 + 8 + 1. That detects a value of a different width, but not two values that change places, because their sum is the same. If that happened, the failures would appear inside the loop, once per affected cut, and would look like a loading bug instead of a wrong assumption about the layout. The forged-length test is weaker still: it adds 16 to MarkerEnd and overwrites four bytes there without first checking that they are a length field.

The second weakness is coverage. Both tests run on the globalsave section, and the only value in front of the marker is s_first, a single int. The region before the marker is where the rules are stricter: a cut there has to throw, whereas a cut behind it is tolerated. With one static in one source, nothing in the truncation test shows what happens when the data ends inside an array of statics, or between the statics of two sources.

I want the positions to come from the same description as the expected bytes. SectionLayout appends names, the marker and values to a byte vector, and each value call answers a Span with the offset of its first byte and the offset behind its last. Once the saved bytes equal the layout's bytes, every Span is right by construction. CutLayout builds this for the existing script and holds one Span per value, so both existing tests share it.

An alternative is to keep MarkerEnd and add similar sums for the new cases. That would need sums on both sides of the marker, over two sources and several widths, which is exactly the arithmetic that is hard to review. Another is to parse the saved bytes back into positions, but a parser in the test would accept whatever the writer produced. Building the expectation independently also checks the writer.

SectionLayout reuses the existing helpers for integers, strings and raw bytes, so a double is still copied as it lies in host memory and an integer is still written low byte first. It is a plain struct with a public byte vector, and the only new include is initializer_list, for the call that appends several names.

The rule about throwing moves into a fixture helper, LoadCut, because two further tests need the same one. It restarts the variables, loads the first cut bytes and expects a throw exactly when the cut lies in front of the marker's end. The section's storage class is a parameter, so the localsave test goes through the same check.

For the existing script the numbers stay what they are. The names "Script" and "Main.txt" take 11 and 13 bytes, so s_first lies at 24 to 28, the marker at 28 to 52, g_i at 52 to 56, the array at 56 to 68, the string at 68 to 78, the double at 78 to 86 and the char at byte 86. With a cut of 64, the present sums say that the first two array elements are restored, since m + 12 is 64, and the third stays 1. The new Spans end at 60, 64 and 68 and give the same answer. What differs is that a swapped pair of values now stops the test at the comparison, before any cut is tried.

The new truncation test uses localsave statics in a folder's source and in a root source, followed by one global. Its layout places a char at 32, three ints from 33 to 45, a double from 45 to 53, then the name "Main.txt", an int from 66 to 70, and the marker up to 94. A cut of 42 must throw, with the char and the first two ints restored and the third int, the double and everything later still at their initial values. A cut of 94 must load without an exception and leave only the global untouched.

I chose the order of those statics on purpose: within a source their widths never decrease. If a load went on to the next static after a short read, the leftover bytes could be enough for a narrower value, and the result would depend on whether loading stops at the first failed static. The requirement I want to pin down is that the load throws and that complete values stay, so the data avoids that question.

Strings need separate care. The existing test establishes three outcomes for a global string: whole, cleared, or untouched when not a single byte of it is present. Whether the untouched outcome also holds for a static probably depends on where the loader tests for the end of the data, and that still has to be checked. So the static string test begins one byte into the string and leaves that boundary out. Inside the string the text must be empty, and at its end it must be "saved" even though the load still throws for the missing marker.

The forged lengths differ in one important way between the two sides of the marker. For the global string the load succeeds, the text becomes empty and the later values keep their initial ones. For a static string the marker has to follow, and after a length that does not fit it cannot be found in its place, so the load has to throw. The static before it keeps its restored 100, and g_i behind the marker stays 1.

The smallest length that no longer fits depends on the section. In the existing test it is 15, because 6 + 8 + 1 bytes lie behind the length field. In the static test the string begins at 28 of 66 bytes, so the value is 34. ForgedLengths computes it from the section size and the string's Span, next to the three fixed values, among them 0xFFFFFFFF, which wraps when the terminator is added. For the existing section it gives the same four values as today, so no check is lost there.

I also want an unaltered load in the static string test, so that a throw for every input cannot pass as success. The change stays within the tests: stored bytes, loading rules and the existing expectations remain as they are, and the comments that quote m + 12 and s + 9 have to be reworded because those names disappear.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +42,55 @@
 void Raw(Bytes& b, const void* p, size_t n) {
     const auto* q = static_cast<const uint8_t*>(p);
     b.insert(b.end(), q, q + n);
+}
+
+// Where one piece of a section lies: the offset of its first byte and the one behind its last.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The expected bytes of a section, appended piece by piece in the order of the file. Each value
+// answers where it lies, so once the bytes equal the saved ones, the offsets are right as well.
+struct SectionLayout {
+    Bytes bytes;
+
+    void Names(std::initializer_list<const char*> names) {
+        for (const char* name : names) Str(bytes, name);
+    }
+    Span Text(const std::string& s) {
+        const size_t begin = bytes.size();
+        Str(bytes, s);
+        return {begin, bytes.size()};
+    }
+    Span Marker() { return Text("CSCRIPT_GLOBALSCOPE"); }
+    Span Int(int32_t v) {
+        const size_t begin = bytes.size();
+        U32(bytes, uint32_t(v));
+        return {begin, bytes.size()};
+    }
+    Span Double(double v) {
+        const size_t begin = bytes.size();
+        Raw(bytes, &v, sizeof v);
+        return {begin, bytes.size()};
+    }
+    Span Char(char v) {
+        const size_t begin = bytes.size();
+        Raw(bytes, &v, sizeof v);
+        return {begin, bytes.size()};
+    }
+};
+
+// The section with `length` written over the length field of the string at `text`.
+Bytes WithLength(Bytes bytes, const Span& text, uint32_t length) {
+    for (int i = 0; i < 4; ++i) bytes[text.begin + size_t(i)] = uint8_t(length >> (8 * i));
+    return bytes;
+}
+// Lengths that do not fit the string at `text`. 0xFFFFFFFF covers the wrap: adding 1 for the
+// terminator gives 0 in 32 bits. The last one is the count of the bytes behind the length field,
+// so a text of that length has no room for its zero byte.
+std::vector<uint32_t> ForgedLengths(const Bytes& bytes, const Span& text) {
+    return {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFF0u, uint32_t(bytes.size() - text.begin - 4)};
 }
 
 // One source of a test tree: "Folder/Name.txt" or "Name.txt" at the root, and its text. An
@@ -141,6 +191,19 @@
         CDataFile file;
         file.OpenMemory(bytes);
         module->LoadVariables(file, c);
+    }
+
+    // Restarts the variables and loads the first `cut` bytes of a section. Names and marker are
+    // required, so a cut before the marker's end throws. From there on, missing values are
+    // tolerated: with cut == markerEnd no global is read, yet the load succeeds.
+    void LoadCut(const Bytes& full, size_t cut, size_t markerEnd, StorageClass c) {
+        Restart();
+        const Bytes part(full.begin(), full.begin() + long(cut));
+        if (cut < markerEnd) {
+            EXPECT_THROW(Load(part, c), CScriptLoadErrorHandler);
+        } else {
+            EXPECT_NO_THROW(Load(part, c));
+        }
     }
 
     // A global, else a file static of any source.
@@ -438,51 +501,92 @@
     "void Set() { s_first = 100; g_i = 100; g_a[0] = 100; g_a[1] = 101; g_a[2] = 102;\n"
     "  g_s = \"saved\"; g_d = 100.0; g_c = 115; }\n";
 
-// Where each value lies in the section of kCutText, from the end of the marker.
-size_t MarkerEnd(const Bytes& b) {
-    const std::string marker = "CSCRIPT_GLOBALSCOPE";
-    const std::string text(b.begin(), b.end());
-    return text.find(marker) + marker.size() + 1;
-}
+// The section that kCutText gives after Set, and where each of its values lies.
+struct CutLayout {
+    SectionLayout section;
+    Span first, marker, i, a[3], s, d, c;
+
+    CutLayout() {
+        section.Names({"Script", "Main.txt"});
+        first = section.Int(100);
+        marker = section.Marker();
+        i = section.Int(100);
+        for (int n = 0; n < 3; ++n) a[n] = section.Int(100 + n);
+        s = section.Text("saved");
+        d = section.Double(100.0);
+        c = section.Char('s');
+    }
+};
 
 TEST_F(SavedVariablesTest, CutAtEveryByte) {
     Build({{"Main.txt", kCutText}});
     ASSERT_EQ(Codes(), "");
     Run("Set");
     const Bytes full = Save(SC_GLOBALSAVE);
-    const size_t m = MarkerEnd(full);
-    // The marker's record is 4 + 19 + 1 = 24 bytes, and the 4-byte static lies directly before it.
-    const size_t firstStatic = m - 24 - 4;  // s_first, before the marker's record
-    // After the marker come g_i, g_a, g_s, g_d and g_c, 35 bytes in all. The offsets used below
-    // depend on this layout, so it is asserted first.
-    ASSERT_EQ(full.size(), m + 4 + 12 + (4 + 5 + 1) + 8 + 1);
+    // The offsets used below are those of the layout, so its bytes are compared first.
+    const CutLayout at;
+    ASSERT_EQ(full, at.section.bytes);
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        Restart();
-        const Bytes part(full.begin(), full.begin() + long(cut));
-        // Names and marker are required, so a cut inside them throws. From the marker's end on,
-        // missing values are tolerated: with cut == m no global is read, yet the load succeeds.
-        if (cut < m) {
-            EXPECT_THROW(Load(part, SC_GLOBALSAVE), CScriptLoadErrorHandler);
-        } else {
-            EXPECT_NO_THROW(Load(part, SC_GLOBALSAVE));
-        }
-        auto whole = [&](size_t end) { return cut >= end; };
+        LoadCut(full, cut, at.marker.end, SC_GLOBALSAVE);
+        auto whole = [&](const Span& value) { return cut >= value.end; };
         // Depends only on the static's own 4 bytes, so it is already 100 for cuts that then throw
         // at the incomplete marker.
-        EXPECT_EQ(Get<int32_t>("s_first"), whole(firstStatic + 4) ? 100 : 1);
-        EXPECT_EQ(Get<int32_t>("g_i"), whole(m + 4) ? 100 : 1);
+        EXPECT_EQ(Get<int32_t>("s_first"), whole(at.first) ? 100 : 1);
+        EXPECT_EQ(Get<int32_t>("g_i"), whole(at.i) ? 100 : 1);
         for (int i = 0; i < 3; ++i) {
-            // Elements are restored one at a time: element i ends at m + 8 + 4 * i, so a cut at m
-            // + 12 restores the first two and leaves the third at 1.
-            EXPECT_EQ(Get<int32_t>("g_a", i), whole(m + 8 + 4 * size_t(i)) ? 100 + i : 1);
+            // Elements are restored one at a time, so a cut at the end of the second one restores
+            // the first two and leaves the third at 1.
+            EXPECT_EQ(Get<int32_t>("g_a", i), whole(at.a[i]) ? 100 + i : 1);
         }
-        const size_t s = m + 16;
         // A string has three outcomes. All 10 bytes give "saved", no byte at all leaves "init",
-        // and anything between clears it, even when only the final zero is missing (cut at s + 9).
-        EXPECT_EQ(Text("g_s"), whole(s + 10) ? "saved" : cut > s ? "" : "init");
-        EXPECT_EQ(Get<double>("g_d"), whole(s + 18) ? 100.0 : 1.0);
-        EXPECT_EQ(Get<char>("g_c"), whole(s + 19) ? 's' : 'i');
+        // and anything between clears it, even when only the final zero is missing.
+        EXPECT_EQ(Text("g_s"), whole(at.s) ? "saved" : cut > at.s.begin ? "" : "init");
+        EXPECT_EQ(Get<double>("g_d"), whole(at.d) ? 100.0 : 1.0);
+        EXPECT_EQ(Get<char>("g_c"), whole(at.c) ? 's' : 'i');
+    }
+}
+
+// Statics of two sources, one of them in a folder. Within a source the widths never go down, so
+// the bytes left of a cut value are too few for any value behind it.
+const char kTownStatics[] =
+    "static localsave char s_c = 105; static localsave int s_a[3] = {1, 1, 1};\n"
+    "static localsave double s_d = 1.0;\n"
+    "void SetTown() { s_c = 115; s_a[0] = 100; s_a[1] = 101; s_a[2] = 102; s_d = 100.0; }\n";
+const char kMainStatics[] =
+    "static localsave int s_i = 1;\n"
+    "localsave int g_i = 1;\n"
+    "void SetMain() { s_i = 100; g_i = 103; }\n";
+
+// In front of the marker every cut throws, yet each static whose bytes are complete is restored.
+TEST_F(SavedVariablesTest, StaticsCutAtEveryByte) {
+    Build({{"Map/Town.txt", kTownStatics}, {"Main.txt", kMainStatics}});
+    ASSERT_EQ(Codes(), "");
+    Run("SetTown");
+    Run("SetMain");
+    const Bytes full = Save(SC_LOCALSAVE);
+    SectionLayout section;
+    section.Names({"Script", "Map", "Town.txt"});
+    const Span townChar = section.Char('s');
+    Span townArray[3];
+    for (int n = 0; n < 3; ++n) townArray[n] = section.Int(100 + n);
+    const Span townDouble = section.Double(100.0);
+    section.Names({"Main.txt"});
+    const Span mainInt = section.Int(100);
+    const Span marker = section.Marker();
+    const Span global = section.Int(103);
+    ASSERT_EQ(full, section.bytes);
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LoadCut(full, cut, marker.end, SC_LOCALSAVE);
+        auto whole = [&](const Span& value) { return cut >= value.end; };
+        EXPECT_EQ(Get<char>("s_c"), whole(townChar) ? 's' : 'i');
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(Get<int32_t>("s_a", n), whole(townArray[n]) ? 100 + n : 1);
+        }
+        EXPECT_EQ(Get<double>("s_d"), whole(townDouble) ? 100.0 : 1.0);
+        EXPECT_EQ(Get<int32_t>("s_i"), whole(mainInt) ? 100 : 1);
+        EXPECT_EQ(Get<int32_t>("g_i"), whole(global) ? 103 : 1);
     }
 }
 
@@ -492,15 +596,13 @@
     Build({{"Main.txt", kCutText}});
     Run("Set");
     const Bytes full = Save(SC_GLOBALSAVE);
-    const size_t s = MarkerEnd(full) + 16;
-    // Behind the length field lie 6 + 8 + 1 = 15 bytes, so a text of 15 has no room for its zero
-    // byte. 0xFFFFFFFF covers the wrap: adding 1 for the terminator gives 0 in 32 bits.
-    for (uint32_t forged : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFF0u, 15u}) {
+    const CutLayout at;
+    ASSERT_EQ(full, at.section.bytes);
+    // Behind the length field lie 6 + 8 + 1 = 15 bytes, which is the last of the lengths.
+    for (uint32_t forged : ForgedLengths(full, at.s)) {
         SCOPED_TRACE(forged);
         Restart();
-        Bytes bytes = full;
-        for (int i = 0; i < 4; ++i) bytes[s + size_t(i)] = uint8_t(forged >> (8 * i));
-        EXPECT_NO_THROW(Load(bytes, SC_GLOBALSAVE));
+        EXPECT_NO_THROW(Load(WithLength(full, at.s, forged), SC_GLOBALSAVE));
         EXPECT_EQ(Get<int32_t>("g_a", 2), 102);
         EXPECT_EQ(Text("g_s"), "");
         // The double's bytes are still in the data, but after the bad length the later variables
@@ -510,4 +612,45 @@
     }
 }
 
+// A static string lies in front of the marker, so one that is cut short or has a forged length
+// is cleared as a global one is, but the load throws because the marker cannot follow it.
+TEST_F(SavedVariablesTest, DamagedStaticStringThrows) {
+    Build({{"Main.txt",
+            "static globalsave int s_first = 1; static globalsave string s_name = \"init\";\n"
+            "globalsave int g_i = 1;\n"
+            "void Set() { s_first = 100; s_name = \"saved\"; g_i = 100; }\n"}});
+    ASSERT_EQ(Codes(), "");
+    Run("Set");
+    const Bytes full = Save(SC_GLOBALSAVE);
+    SectionLayout section;
+    section.Names({"Script", "Main.txt"});
+    section.Int(100);
+    const Span name = section.Text("saved");
+    const Span marker = section.Marker();
+    section.Int(100);
+    ASSERT_EQ(full, section.bytes);
+
+    // The whole section loads, so the throws below come from the damage alone.
+    LoadCut(full, full.size(), marker.end, SC_GLOBALSAVE);
+    EXPECT_EQ(Text("s_name"), "saved");
+    EXPECT_EQ(Get<int32_t>("g_i"), 100);
+
+    // From one byte of the string to all of them.
+    for (size_t cut = name.begin + 1; cut <= name.end; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LoadCut(full, cut, marker.end, SC_GLOBALSAVE);
+        EXPECT_EQ(Get<int32_t>("s_first"), 100);
+        EXPECT_EQ(Text("s_name"), cut == name.end ? "saved" : "");
+        EXPECT_EQ(Get<int32_t>("g_i"), 1);
+    }
+    for (uint32_t forged : ForgedLengths(full, name)) {
+        SCOPED_TRACE(forged);
+        Restart();
+        EXPECT_THROW(Load(WithLength(full, name, forged), SC_GLOBALSAVE), CScriptLoadErrorHandler);
+        EXPECT_EQ(Get<int32_t>("s_first"), 100);
+        EXPECT_EQ(Text("s_name"), "");
+        EXPECT_EQ(Get<int32_t>("g_i"), 1);
+    }
+}
+
 }  // namespace
